Host parsing in the URL parser does more temporary work than the input needs. Splitting a host at its dots allocates a list of parts even for a one-label name, and this happens separately for the punycode check, the numeric-label check and the IPv4 parser. The IPv6 parser handles an embedded dotted address by stepping back and rereading it inside an already long loop. We want labels and address parts read straight from the host text, and the dotted tail of an IPv6 address handled as a step of its own. Accepted hosts, rejected hosts and serialised results must stay the same.

The host code depends on `split_dots`, which returns a `std::vector<std::string_view>`. Three functions call it: `domain_to_ascii` to look for an "xn--" label, `ends_in_a_number` to find the last label, and `parse_ipv4` to get the number parts. The vector gets at least one `push_back`, so even a host without a dot costs a heap allocation per call. A numeric host probably passes through all three functions, and then the same text is split three times. `parse_ipv4` also fills a second vector, `numbers`.

None of these callers needs the whole list. `ends_in_a_number` wants one label. `parse_ipv4` accepts at most four parts, yet it learns that there are too many only after the full split. The punycode test needs one label at a time and could stop at the first match, but today it visits them all. The cause is the shape of the helper: it returns a finished container where its callers want a walk over the text.

So I replace it with `take_label`, which cuts the front part off a `std::optional<std::string_view>` and leaves the remainder there. The optional matters because an empty remainder and a finished walk are different states. For "a." the first call returns "a" and leaves an empty view, the second returns "" and resets the optional. For "" there is one empty part. That is the same sequence of parts that `split_dots` documents, so each caller can keep its rules about empty labels.

I consider keeping `split_dots` and giving it a fixed array, but a domain can have any number of labels, so the helper would need an overflow case that only `parse_ipv4` has a natural answer for. A callback for each label is another option, but stopping early then needs a return convention. A function that consumes the view lets each caller use a plain loop with its own early return.

Both `ends_in_a_number` and `parse_ipv4` ignore one trailing dot, and each does so by popping an empty last part. I put that into `without_trailing_dot`. The case to watch is more than one dot at the end. For "1.." the present code gets "1", "" and "", pops one and finds an empty last label, which is not a number. With the new helper the host becomes "1.", the text after its last dot is empty, and the answer is still false. For "." both versions end with an empty label and return false as well.

Finding the last label then takes a single `rfind`. When there is no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` keeps the whole host. That wrap is well defined for `std::size_t`, but it deserves a comment because it looks like a mistake at first sight.

In `parse_ipv4` a `std::array` of four numbers and a `count` take the place of both vectors. The loop refuses a fifth part before storing it, so the array cannot overflow. The order of failures shifts slightly, since a bad first number is now noticed before a surplus fifth part, but both give `nullopt`, so the result does not change. The loop runs at least once because the optional starts with a value, which makes `count - 1` safe afterwards.

Take "127.1". Today the parts are "127" and "1", `numbers` holds 127 and 1, the limit is 2^24, and the address is 127 shifted left by 24 bits plus 1, written as "127.0.0.1". Under the new code `count` is 2 and `5 - count` gives the same shift, so the limit, the address and the text are equal. An input such as "1.2.3.4.5" fails in both, but the new loop stops when it reaches the fifth part.

The IPv6 parser has a different form of the same awkwardness. It reads up to four hex digits, and if a dot follows it moves `p` back by `length` and starts a nested loop that parses decimal numbers, tracks separators with `numbers_seen`, and writes half-finished values into `address`. I move this to `parse_ipv4_tail`, which takes the rest of the input from `p - length` and returns two finished pieces. It can walk the parts with `take_label` too.

It is tempting to call `parse_ipv4` for that tail, but the rules differ. `parse_ipv4` accepts fewer than four parts and takes its numbers from `parse_ipv4_number`, while the embedded form requires exactly four decimal numbers up to 255 and refuses "01". Sharing it would make "::127.1" valid. The new function keeps the strict rules: an empty part, a leading zero before another digit, a character that is no digit, a value over 255 and a fifth part all fail. A trailing dot, as in "::1.2.3.4.", shows up as an empty fifth part and fails too. The former test for `length == 0` is covered, because a tail that starts with a dot has an empty first part.

The limit `piece > 6` has to stay in the caller, since only the caller knows how many pieces are already filled. At piece 6 the two results go into indexes 6 and 7, and `piece` ends at 8, as it does today.

At the end, the pieces after "::" move to the back through a hand-written loop of swaps. The elements from `compress` up to `piece` are the ones to move, and everything from `piece` on is still zero because `address` is value-initialised. That is exactly a `std::rotate`. For "::ffff:192.168.0.1", `compress` is 1 and `piece` is 4, with 0xFFFF, 0xC0A8 and 0x0001 at indexes 1 to 3. Both the swaps and the rotation put them at indexes 5 to 7, so the result stays "[::ffff:c0a8:1]". If nothing follows "::", `compress` equals `piece` and the rotation leaves the array as it is.

The two places that write numbers get a shared `append_number` based on `std::to_chars`. The gain here is mostly clarity, because such short strings usually fit into the string object itself. `std::to_chars` writes lower-case digits without leading zeros and gives "0" for zero, which matches both the `do` loop with its digit table and `std::to_string` for these values. A buffer of ten characters holds any 32-bit value in the two bases used.

The callers store what `parse_host` returns, so a difference in text would reach the URL itself, and tests should pin exact results. I want cases for "127.1", a trailing dot, two trailing dots, five parts, and "XN--" in a later label. For IPv6 they should cover "[::]", "[1::]", the mapped address above, a dotted tail at piece 6 and at piece 7, and tails with a leading zero, three numbers, a trailing dot and 256. These expectations hold for the present code as well, so the tests can be written first.

@@ -6,11 +6,12 @@
  */
 #include "lib/url/url_host.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <idn2.h>
 
@@ -43,20 +44,32 @@
   return -1;
 }
 
-// Returns at least one part, so callers may use back() unchecked: "" gives one empty part, and
-// "a." gives "a" and "".
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Takes the front part of dotted text off rest, together with the dot behind it. rest must hold a
+// value, and it becomes nullopt with the last part: "" gives one empty part, and "a." gives "a"
+// and "".
+std::string_view take_label(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(dot + 1);
+  return text.substr(0, dot);
+}
+
+// Drops one dot at most, so "1.." still ends in an empty label afterwards.
+std::string_view without_trailing_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Appends the value in lower case and without leading zeros. The base is 10 or 16, for which ten
+// characters hold any 32-bit value.
+void append_number(std::string& out, unsigned value, int base) {
+  std::array<char, 10> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+  out.append(digits.data(), written.ptr);
 }
 
 // An IPv4 number part; values past 2^32 saturate, which is already too large.
@@ -84,12 +97,9 @@
 }
 
 bool ends_in_a_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  host = without_trailing_dot(host);
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole host is the last label.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
   bool all_digits = !last.empty();
   for (char c : last) all_digits = all_digits && c >= '0' && c <= '9';
   // The digit test also catches "08", which parse_ipv4_number refuses. Such a host then fails as
@@ -98,29 +108,57 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto number = parse_ipv4_number(part);
+  std::array<std::uint64_t, 4> numbers{};
+  // At least 1 after the loop, because rest starts with a value.
+  std::size_t count = 0;
+  for (std::optional<std::string_view> rest = without_trailing_dot(input); rest;) {
+    if (count == numbers.size()) return std::nullopt;
+    const auto number = parse_ipv4_number(take_label(rest));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count++] = *number;
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
   // The last number fills the bytes that the earlier ones leave. With two parts the limit is 2^24,
   // so "127.1" becomes 127.0.0.1.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  std::uint64_t address = numbers[count - 1];
+  if (address >= limit) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    append_number(out, static_cast<unsigned>((address >> shift) & 0xFF), 10);
+    if (shift != 0) out += '.';
+  }
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The dotted address that may end an IPv6 address, as two pieces. Unlike an IPv4 host it needs all
+// four numbers, in decimal and without leading zeros.
+std::optional<std::array<std::uint16_t, 2>> parse_ipv4_tail(std::string_view text) {
+  std::array<std::uint16_t, 2> pieces{};
+  std::size_t count = 0;
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const std::string_view part = take_label(rest);
+    if (count == 4 || part.empty()) return std::nullopt;
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    for (char c : part) {
+      if (!is_digit(c)) return std::nullopt;
+      number = number * 10 + static_cast<unsigned>(c - '0');
+      if (number > 255) return std::nullopt;
+    }
+    // Two decimal numbers share one piece: 192.168 gives 192 * 256 + 168, which is 0xC0A8.
+    std::uint16_t& piece = pieces[count / 2];
+    piece = static_cast<std::uint16_t>(piece * 0x100 + number);
+    ++count;
+  }
+  if (count != 4) return std::nullopt;
+  return pieces;
+}
 
 std::optional<std::array<std::uint16_t, 8>> parse_ipv6_pieces(std::string_view in) {
   std::array<std::uint16_t, 8> address{};
@@ -152,33 +190,13 @@
       ++length;
     }
     if (!end() && at(p) == '.') {
-      if (length == 0) return std::nullopt;
-      // These characters were read as hex digits, so go back and read them again as decimal.
-      p -= length;
       // The embedded IPv4 address fills two pieces, so it can start at piece 6 at the latest.
       if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (!end()) {
-        std::optional<unsigned> ipv4_piece;
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) ++p;
-          else return std::nullopt;
-        }
-        if (end() || !is_digit(at(p))) return std::nullopt;
-        while (!end() && is_digit(at(p))) {
-          const unsigned number = static_cast<unsigned>(at(p) - '0');
-          if (!ipv4_piece) ipv4_piece = number;
-          else if (*ipv4_piece == 0) return std::nullopt;
-          else ipv4_piece = *ipv4_piece * 10 + number;
-          if (*ipv4_piece > 255) return std::nullopt;
-          ++p;
-        }
-        // Two decimal numbers share one piece: 192.168 gives 192 * 256 + 168, which is 0xC0A8.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      // It begins with the characters just read as hex digits and has to reach the end of the input.
+      const auto tail = parse_ipv4_tail(in.substr(p - length));
+      if (!tail) return std::nullopt;
+      address[piece++] = (*tail)[0];
+      address[piece++] = (*tail)[1];
       break;
     }
     if (!end() && at(p) == ':') {
@@ -192,15 +210,9 @@
     address[piece++] = static_cast<std::uint16_t>(value);
   }
   if (compress) {
-    // Moves the pieces read after "::" to the end, last one first. For "::1", compress is 1 and
-    // piece is 2, so one swap puts the 1 into address[7] and a zero into address[1].
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // Moves the pieces read after "::" to the end, and the unused zeros behind them to the front.
+    // For "::1", compress is 1 and piece is 2, so the 1 goes from address[1] to address[7].
+    std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
@@ -221,7 +233,6 @@
     i = j == i ? i + 1 : j;
   }
   std::string out = "[";
-  static const char* digits = "0123456789abcdef";
   for (std::size_t i = 0; i < 8; ++i) {
     if (compress && i == *compress) {
       // A piece before the run has already written its own colon, so one more completes "::", as
@@ -230,13 +241,7 @@
       i += best - 1;
       continue;
     }
-    std::string piece;
-    unsigned value = address[i];
-    do {
-      piece.insert(piece.begin(), digits[value % 16]);
-      value /= 16;
-    } while (value != 0);
-    out += piece;
+    append_number(out, address[i], 16);
     if (i != 7) out += ':';
   }
   return out + "]";
@@ -247,9 +252,10 @@
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
   std::string result;
   bool punycode_label = false;
-  for (auto label : split_dots(domain)) {
-    punycode_label = punycode_label || (label.size() >= 4 && (label[0] | 0x20) == 'x' &&
-                                        (label[1] | 0x20) == 'n' && label[2] == '-' && label[3] == '-');
+  for (std::optional<std::string_view> rest = std::string_view(domain); rest && !punycode_label;) {
+    const std::string_view label = take_label(rest);
+    punycode_label = label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
+                     label[2] == '-' && label[3] == '-';
   }
   // ASCII names are only lower-cased here. A label that starts with "xn--", in either case, sends
   // the whole name through libidn2 instead.
